In contest mode, a spin won at a chance other than 0.5, 0.25, 0.125 or 0.06 is cut twice. The payout loses its fraction first, and then the net change is cut toward zero. A losing spin can therefore report an `amount` that is one too high, and fractions from several matching entries are lost instead of adding up. The contest result should keep the payout's fraction at these chances too and be cut only once, at the end, so that players are not overcharged. `Payout` and the client-mode `delta` must keep today's values.

`Settle` produces two results for one spin. Client mode sums whole payouts into `total`, and contest mode sums into `thirds`, which is divided by 3 only when `amount` is written. Contest mode is meant to cut the exact net change toward zero once, so any fraction in a payout has to survive until that last division.

That holds only for the four chances of the draw. `PayoutThirds` multiplies the stake by 6, 12, 24 or 50 for 0.5, 0.25, 0.125 and 0.06, which is exact. For any other chance it takes `Payout(invest, winChance)`, which is already cut to a whole number, and multiplies that by 3. The fraction is gone before the sum starts, and the final cut then works on a value that is too low.

The effect shows on losing spins. Take a winning stake of 1 at 0.3 and a losing stake of 100. The quotient is about 3.33, but `PayoutThirds` returns 9, so `thirds` is 9 - 303 = -294 and `amount` is 98. The exact net change is about -97.67, which cut toward zero is 97. A winning stake of 1 at 0.2 is similar: the float is slightly above 0.2, the quotient is about 4.9999999, the payout is cut to 4, and `amount` becomes 97 where 96 is right.

A single winning entry on a gaining spin does not show the problem. The stakes are whole numbers, so cutting the payout first or the net change last gives the same figure: 100 at 0.3 nets 233 either way. It does show when two staked entries match `stopped`, because the loop pays each match. Two stakes of 2 at 0.3 pay about 6.67 each. Today they count as 6 and 6, and the net is 8, although the exact net of about 9.33 should give 9.

The smallest idea would be to round the quotient to the nearest third inside `PayoutThirds`. I reject it because it only moves the error: 4.9999999 would become 5 and 3.4 would become 3.33. I also don't want to sum contest results in double, since stakes are 63-bit integers and a double stops holding every integer above 2^53. The integer sum in `Wide` is the right base, and it only needs a finer unit.

So the contest sum moves from thirds to units of a third of 2^-32. The factor 3 stays, because the payout at 0.06 is 50/3 of the stake and no binary fraction holds that exactly. The 32 binary places carry the fraction of a quotient. A float has a 24-bit significand, so for a chance below 1 the true quotient is a whole number divided by something under 2^24. A nonzero fraction is then larger than 2^-24 and cannot vanish when it is cut to 32 places.

The width has to be checked again, because the comment on `Wide` speaks of a largest factor of 50. The largest factor becomes 50 * 2^32, and a spin sums at most three products of that size with 63-bit stakes. That is 150 * 2^95, which is below 2^103, so a signed 128-bit sum still has ample room. That comment has to state the new bound, since it is the reason the arithmetic is safe.

`Payout` and the contest payout now need the same two facts: which chances are exact multiples, and what the quotient is for the rest. The four chances are currently spelled out in both functions. I put them into one helper that returns the multiple in thirds, with 0 for any other chance, and put the division into a second helper that keeps the negated comparison for NaN. Both modes then agree on which chances are exact. `Payout` returns the same values as before: 6, 12 and 24 thirds are factors of 2, 4 and 8, and 50 thirds is the same multiply-then-divide, so 100 at 0.06 still pays 1666.

For other chances, the contest payout splits the quotient with `std::modf`. The whole part goes through `ClampedCast::TowardZero`, so it equals what `Payout` gives, including saturation at the largest signed 64-bit value for a tiny chance. The fraction is scaled with `std::ldexp` and cut to an integer count of 2^-32. A quotient large enough to saturate is already a whole double, so its fraction is 0 and nothing is added above the cap. A chance of zero, a negative one or NaN gives a quotient of 0 and still pays nothing.

This is not perfect arithmetic for very large stakes. The quotient is a double, so its fraction gets coarser as it grows and is gone from 2^52 up. I accept that, because `Payout` rests on the same quotient, and it is better for the two modes to share one whole part than to differ through a second way of dividing. The error is tiny relative to such stakes.

In `Settle`, only the contest accumulator changes. `total` and `delta` keep using `Payout`, and `winner` is set as before. `isAdd` still tests whether the contest sum is at or above zero. With one winner its value cannot change, since a payout covers a whole stake sum exactly when its whole part does. With several matching entries it can turn true when their fractions together cover the last unit. The spin of 1 at 0.06 against a losing 100 still gives `amount` 84 and `delta` -85.

Tests should pin the losing spin of 1 at 0.3 against 100, with `amount` 97, `isAdd` false and `delta` -98, and the same spin at 0.2 with `amount` 96. The two matching stakes of 2 at 0.3 should give 9 while `delta` stays 8. A stake of 3 against 4, at a chance whose quotient lies between 6 and 7, should give `amount` 0 with `isAdd` false. Beyond these, the largest stake at a tiny chance should still saturate, and a NaN chance should still lose every stake. `TradeWheelManager` passes its companies straight to `Settle`, so it needs no change.

@@ -3,7 +3,8 @@
  * which sound or voice line set fits a result. Money is summed in a signed 128-bit type and
  * narrowed at the end by toLong and toULong, which saturate instead of wrapping. NetChange turns
  * two balances into a percentage, and its empty optional passes through ChartSound,
- * InvestmentSound and DialogueBand as no reaction.
+ * InvestmentSound and DialogueBand as no reaction. A contest result is summed in units far below
+ * one, so that the fraction of a payout lasts until the single cut at the end.
  */
 #include "wheel/WheelSettlement.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The largest factor used on a 63-bit stake is 50, so products and sums stay far inside 128 bits.
+// The largest factor used on a 63-bit stake is 50 * 2^32, and a spin sums at most three such
+// products. That stays below 2^103 and so well inside 128 bits.
 // The __extension__ keyword keeps pedantic builds from warning about the non-standard type.
 __extension__ typedef __int128 Wide;
 using Enumerators::SFXCode;
+
+// Contest results are summed in units of a third of 2^-32. The third keeps payouts at 0.06 exact,
+// and the 32 binary places hold the fraction of a payout that is divided in double precision.
+constexpr int kFractionBits = 32;
+constexpr Wide kUnitsPerThird = static_cast<Wide>(1) << kFractionBits;
+constexpr Wide kUnitsPerWhole = kUnitsPerThird * 3;
 
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
@@ -38,45 +46,59 @@
   return static_cast<uint64_t>(value);
 }
 
+// What a stake of one pays at the four chances of the draw, in thirds; 0 for any other chance. The
+// chances are compared exactly with float literals, so a value that is merely close to one of them
+// counts as another chance.
+int32_t DrawThirds(float winChance) {
+  if (winChance == 0.5f) return 6;
+  if (winChance == 0.25f) return 12;
+  if (winChance == 0.125f) return 24;
+  // 50 / 3 equals 1 / 0.06.
+  if (winChance == 0.06f) return 50;
+  return 0;
+}
+
+// The uncut payout at a chance outside the draw.
+double Quotient(int64_t invest, float winChance) {
+  // The negated comparison also catches NaN, which would pass a plain test for zero or less.
+  if (!(winChance > 0.0f)) return 0.0;
+  return static_cast<double>(invest) / static_cast<double>(winChance);
+}
+
 }  // namespace
 
 int64_t Payout(int64_t invest, float winChance) {
   if (invest <= 0) return 0;
-  const Wide stake = invest;
-  // The chances are compared exactly with float literals. A value that is merely close to one of
-  // them falls through to the division below.
-  if (winChance == 0.5f) return toLong(stake * 2);
-  if (winChance == 0.25f) return toLong(stake * 4);
-  if (winChance == 0.125f) return toLong(stake * 8);
-  // 50 / 3 equals 1 / 0.06. Multiplying first means only the last step cuts: a stake of 100 pays
-  // 5000 / 3 = 1666.
-  if (winChance == 0.06f) return toLong(stake * 50 / 3);
-  // The negated comparison also catches NaN, which would pass a plain test for zero or less.
-  if (!(winChance > 0.0f)) return 0;
-  return ClampedCast::TowardZero<int64_t>(static_cast<double>(invest) / static_cast<double>(winChance));
+  // Multiplying first means only the last step cuts: a stake of 100 at 0.06 pays 5000 / 3 = 1666.
+  const int32_t thirds = DrawThirds(winChance);
+  if (thirds > 0) return toLong(static_cast<Wide>(invest) * thirds / 3);
+  return ClampedCast::TowardZero<int64_t>(Quotient(invest, winChance));
 }
 
 namespace {
 
-// A winning stake's payout in thirds of a unit, exact for the four chances of the draw, so that a contest result
-// is cut only once, at its end. Any other chance pays its cut payout.
-Wide PayoutThirds(int64_t invest, float winChance) {
+// A winning stake's payout in contest units, so that a contest result is cut only once, at its end. It is exact
+// for the four chances of the draw; any other chance keeps the fraction that its double quotient holds.
+Wide PayoutUnits(int64_t invest, float winChance) {
   if (invest <= 0) return 0;
-  const Wide stake = invest;
-  if (winChance == 0.5f) return stake * 6;
-  if (winChance == 0.25f) return stake * 12;
-  if (winChance == 0.125f) return stake * 24;
-  if (winChance == 0.06f) return stake * 50;
-  return static_cast<Wide>(Payout(invest, winChance)) * 3;
+  const int32_t thirds = DrawThirds(winChance);
+  if (thirds > 0) return static_cast<Wide>(invest) * thirds * kUnitsPerThird;
+  double whole = 0.0;
+  const double fraction = std::modf(Quotient(invest, winChance), &whole);
+  // A quotient large enough to be clamped here is a whole number, so its fraction adds nothing.
+  const Wide wholeUnits = static_cast<Wide>(ClampedCast::TowardZero<int64_t>(whole)) * kUnitsPerWhole;
+  const Wide binaryPlaces = ClampedCast::TowardZero<int64_t>(std::ldexp(fraction, kFractionBits));
+  return wholeUnits + binaryPlaces * 3;
 }
 
 }  // namespace
 
 Result Settle(const std::array<LogoCompany, 3>& companies, int32_t stopped) {
   Result result;
-  // Client mode pays whole payouts; contest mode sums exactly and cuts the net result toward zero.
+  // Client mode pays whole payouts; contest mode keeps their fractions and cuts the net result
+  // toward zero.
   Wide total = 0;
-  Wide thirds = 0;
+  Wide units = 0;
   for (int32_t k = 0; k < 3; ++k) {
     const LogoCompany& company = companies[static_cast<std::size_t>(k)];
     // An unstaked company is skipped even when the wheel stopped on it, so winner then stays -1.
@@ -84,18 +106,19 @@
     // The winner's own stake is charged too, as the payout includes it: 100 at 0.5 pays 200 and
     // nets 100.
     total -= company.invest;
-    thirds -= static_cast<Wide>(company.invest) * 3;
+    units -= static_cast<Wide>(company.invest) * kUnitsPerWhole;
     if (static_cast<int32_t>(company.companyName) == stopped) {
       total += Payout(company.invest, company.winChance);
-      thirds += PayoutThirds(company.invest, company.winChance);
+      units += PayoutUnits(company.invest, company.winChance);
       result.winner = k;
     }
   }
   result.delta = toLong(total);
-  result.isAdd = thirds >= 0;
-  // With a winning 1 at 0.06 and a losing 100, thirds is 50 - 303 = -253, so amount is 84 and
-  // isAdd is false. The whole-unit delta for the same spin is 16 - 101 = -85.
-  result.amount = toULong((thirds >= 0 ? thirds : -thirds) / 3);
+  result.isAdd = units >= 0;
+  // With a winning 1 at 0.06 and a losing 100, the net change is 50 / 3 - 101, about -84.33, so
+  // amount is 84 and isAdd is false. The whole-unit delta for the same spin is 16 - 101 = -85.
+  // At 0.3 the payout is about 3.33, which gives an amount of 97 and a delta of -98.
+  result.amount = toULong((units >= 0 ? units : -units) / kUnitsPerWhole);
   return result;
 }
 
